The palette test spells out the same lookup of a tile's control and the same frame comparison for the stone and again for the space, and the two checks have drifted apart. The stone's check also requires the frame to be visible, but the space's check compares only geometry, so a hidden frame would pass. Both tiles should be held to the same full check, stated once, with failures naming the tile.

ThePaletteFramesTheChosenTileAndAPickScrollsToIt checks the frame around the chosen tile twice: once after the stone is picked from the palette, and once after Ctrl + click picks the space in the grid. Each time it builds the control's name with ToolPalette::ControlName, converts it for Find, and compares the frame's geometry with the control's geometry grown by 2 pixels on each side. The stone's check also expects frame->isVisible(), while the space's check does not. That matters because the step just before expects the frame to be hidden for the selection tool, so a frame can have the right geometry and still not be on screen.

Suppose a tile's control lies at (10, 4) and measures 24 by 24. The expected frame is then at (8, 2) and measures 28 by 28. If the pick from the grid placed the frame there but left it hidden, the present lines for the space would pass, because they read only the geometry. With the shared check, the same state fails on isVisible(). For the stone, a visible frame with that geometry passes before and after, and a hidden one fails before and after.

I put the whole expectation into one fixture method, ExpectFramed, which takes the tile code. Adding the missing isVisible() line to the test would close the gap, but it would leave two copies that can drift apart again. A helper that only returns the expected rectangle would have the same weakness, since each caller would still have to remember visibility. Two small accessors support the method: TileControl does the name lookup, which the scroll check at the end also needs, and Palette replaces the repeated form_->Controls().ToolWindow. PickTile in the shared fixture does a similar lookup, but it belongs to every form test, so I leave it alone.

Moving the expectations into a method means that a failure reports the method's line rather than the test's. SCOPED_TRACE with the tile code makes up for that, because it tells the stone's failure from the space's. The method also asserts that the control exists before it reads its geometry, whereas the present lines dereference the pointer unchecked. That assertion leaves only the method, not the test, so the final scroll check still relies on the space having a control, as it does today.

The added visibility check should hold with the program as it stands: MarkTool is documented to frame the current tool's tile, and to show no frame only for the selection tool or a code with no tile. The space has a control in the palette, and isVisible() does not depend on how far the palette is scrolled. The other expectations keep their values and their order: the start position, the hidden frame for the selection tool, the picked tool, the scroll to the left, and the space lying inside the shown part.

@@ -24,6 +24,20 @@
   }
   QWidget* Focused() { return QApplication::focusWidget(); }
   GridView* View() { return form_->Controls().Editor; }
+  ToolPalette* Palette() { return form_->Controls().ToolWindow; }
+  // The palette's control of a tile.
+  const QWidget* TileControl(int code) {
+    return Find(ToolPalette::ControlName(code).toStdString().c_str());
+  }
+  // The palette's frame is shown, 2 pixels around the tile's control on every side.
+  void ExpectFramed(int code) {
+    SCOPED_TRACE(::testing::Message() << "tile " << code);
+    const QWidget* tile = TileControl(code);
+    ASSERT_NE(tile, nullptr);
+    const QWidget* frame = Palette()->ToolFrame();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->geometry(), tile->geometry().adjusted(-2, -2, 2, 2));
+  }
 };
 
 TEST_F(FormFocusTest, EnterInAFieldTakesTheValueAndGivesTheKeysBackToTheGrid) {
@@ -106,24 +120,20 @@
 
 TEST_F(FormFocusTest, ThePaletteFramesTheChosenTileAndAPickScrollsToIt) {
   Start();
-  QScrollBar* bar = form_->Controls().ToolWindow->horizontalScrollBar();
+  QScrollBar* bar = Palette()->horizontalScrollBar();
   EXPECT_EQ(bar->value(), ToolPalette::kStartScroll);  // the palette's first position stays
-  const QWidget* frame = form_->Controls().ToolWindow->ToolFrame();
   PickTile(kStone);
-  const QWidget* stone = Find(ToolPalette::ControlName(kStone).toStdString().c_str());
-  EXPECT_TRUE(frame->isVisible());
-  EXPECT_EQ(frame->geometry(), stone->geometry().adjusted(-2, -2, 2, 2));
+  ExpectFramed(kStone);
   QTest::mouseClick(Find("Sellm"), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_FALSE(frame->isVisible());  // none while the selection tool is current
+  EXPECT_FALSE(Palette()->ToolFrame()->isVisible());  // none while the selection tool is current
   // Ctrl + click picks the space in the grid: the palette scrolls back to show it, framed.
   PickTile(kStone);
   QTest::mouseClick(Grid(), Qt::LeftButton, Qt::ControlModifier, CellPoint(4, 4));
   EXPECT_EQ(form_->Grid().CurrentTool(), (ToolChoice{false, kSpace}));
-  const QWidget* space = Find(ToolPalette::ControlName(kSpace).toStdString().c_str());
-  EXPECT_EQ(frame->geometry(), space->geometry().adjusted(-2, -2, 2, 2));
+  ExpectFramed(kSpace);
   EXPECT_LT(bar->value(), ToolPalette::kStartScroll);
-  const QRect shown(QPoint(bar->value(), 0), form_->Controls().ToolWindow->viewport()->size());
-  EXPECT_TRUE(shown.contains(space->geometry())) << bar->value();
+  const QRect shown(QPoint(bar->value(), 0), Palette()->viewport()->size());
+  EXPECT_TRUE(shown.contains(TileControl(kSpace)->geometry())) << bar->value();
 }
 
 }  // namespace
